The account, group and VSET lists in the resource browser are each filled by their own copy of the same steps, and the copies have drifted apart. Accounts load without progress. An unreadable VSET reply leaves the old tree nodes and edit state standing, although other failed replies reset both, and a VSET reply without volume sets also leaves the edit state alone. The database count is not grouped in thousands as the other counts are. The three lists should be read the same way, so that they behave alike and a later fix reaches all of them.

`ParseAccounts`, `ParseGroups` and `ParseVSETs` do the same job. Each one collects the pieces of a reply, reads the collected text into `ListedRecords`, adds a row per record, writes a count to the status bar and ends the request. The walk over the records is written out in full three times, and so is the choice between a singular and a plural count text.

The copies no longer agree. The group and VSET walks begin with `startProgress(*records) > 0 && records->first()` and call `pbStatus->setValue(++count)` for each row. The account walk tests only `records->first()` and never touches the progress bar, so a long account list fills with no sign of how far it has got.

The more serious difference is in `ParseVSETs`. When `collect` returns `Collect::Failed`, the reader calls `freeVSETNodes()` and sets the edit state to "DEDDDD". When the text arrives complete but `readListed` returns no records, the `if` around the whole fill is simply skipped. The tree then keeps the nodes of an earlier listing and the edit buttons keep their earlier state, although nothing was listed. The account and group readers handle the same case by calling `afterAccounts(false)` and `afterGroups(false)`.

There is a smaller gap of the same kind. If the VSET document is valid but holds no records, the nodes are freed, but `setEditState` runs only for `count > 0`. The edit state therefore still describes whatever was there before. An empty VSET list should end with "DEDDDD", which is also the state for an answer that `collect` reports as `Collect::Empty`.

I could patch these spots one by one, but that would leave three walks to drift apart again. I prefer to write the walk once, as a small template called `addRecordRows`. It starts the progress bar, calls a row function for each record, advances the bar and returns the number of rows. What really differs between the lists moves into `addAccountRow`, `addGroupRow` and `addVSETRow`. Each of these builds one row and knows nothing about replies or progress.

These helpers belong in the file's unnamed namespace and take the browser as a parameter, so the class declaration does not change. `startProgress` and `pbStatus` are public members of `TfrmBase`, so a free function can use them. `collect` and `readListed` stay in the member functions, because their codes, texts and error ids belong to the individual lists.

I do not want the template to hide the bar or to call `beginUpdate` and `endUpdate`. The VSET reader goes on to `FillVSETNodes(false)`, which advances the same bar for the tree nodes, so hiding it after the rows would lose the second half of the progress. That reader also sets " Updating VSET list information ..." before `endUpdate`. Both steps stay with the reader, and `ParseAccounts` gains its own `pbStatus->hide()` before it goes on to `afterAccounts`.

With the walk moved out, each reader can take one route. It holds an empty `std::optional<ListedRecords>`, fills it only for `Collect::Parse`, and then asks whether there are records. An unreadable document and a reply that `collect` rejected then look the same, which is what I want. For accounts, the argument of `afterAccounts` becomes `records || outcome == Collect::Empty`, so an empty answer still counts as answered and an unreadable one still does not. The order also holds: `WaitingReply` is cleared before the focus moves and before `afterAccounts` runs, since that call may send the next request.

In `ParseVSETs` the branch without records covers the empty, failed and unreadable cases. An empty answer must keep its present rule and drop the nodes only under `TreeContext::TableList`; the other two always drop them. I free the nodes first and set the edit state afterwards, as the failed case does today, so that "DEDDDD" is the last word if deleting a selected node causes a selection change.

Take a VSET refresh outside the start-up chain, with three volume sets in the tree, whose reply cannot be parsed. Today `readListed` gives no records, the three nodes stay and `setEditState` is not called. With the shared route, `records` is empty and `outcome` is `Collect::Parse`, which is not `Collect::Empty`, so the nodes are freed and the state becomes "DEDDDD". During the chain the flag is still set in this case, and the end of the chain probably replaces that state with its own, as it already must after a failed reply.

The count texts go through one function, `countStatus`, which takes the count and the two names. For 1 account it gives " 1 account", and for 250 it gives " 250 accounts", both as today. The VSET plural keeps its extra word, so 4 rows still give " 4 volume sets total". The database count uses the same function. It is written with `arg(count)` at present, so 1200 databases show as an ungrouped " 1200 databases"; from then on the number is grouped in thousands. Below 1000 the text is the same.

`ParseAccounts` also relies on a local `dateOrText` that repeats what `ListedRecords::dateOrText` already offers: the date in the workstation's form, or the text itself when it is no date. The account row can call that member, and the local copy can go. The test for an empty value or "none" has to stay on the raw `LASTACCESS` text, so both still show as "never".

One comment in `FillVSETNodes` says that the sub-item numbers follow the order in which `ParseVSETs` adds them. That order moves to `addVSETRow`, so the comment has to name that function. The order itself must not change, because the directory, media and sides of each node are read back from those sub-items.

Tests should pin down the cases where behaviour changes. An unreadable VSET reply after a good one should leave no VSET nodes and give "DEDDDD" outside the chain, and a valid VSET document without records should give the same edit state. After an account reply the progress bar should be hidden and its maximum should match the number of records in the current build. An empty VSET answer under a tag other than `TableList` should still keep its nodes, since that rule now shares a condition with the failures. The column order of an account row is also worth checking, with a "none" access date shown as "never".

@@ -41,20 +41,15 @@
     return QString::fromStdString(GenFuncs::groupedNumberText(std::to_string(count)));
 }
 
+//! The closing status of a list: its count with the name of one entry or of several.
+QString countStatus(int count, const QString& one, const QString& many)
+{
+    return " " + countText(count) + " " + (count == 1 ? one : many);
+}
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
-}
-
-//! A storage-manager date as the workstation's text; a text that is no date stays as it is.
-std::string dateOrText(const std::string& text)
-{
-    // Only a conversion error is caught; anything else thrown passes through to the caller.
-    try {
-        return GenFuncs::QNDateToStr(text);
-    } catch (const ConversionError&) {
-        return text;
-    }
 }
 
 // Parses the text between the first "(" and the next ")": "CLASS(ANY SHO)" gives "ANY SHO".
@@ -68,6 +63,66 @@
     const size_t close = privilege.find(')', open + 1);
     return TfrmMain::ParsePrivileges(std::string_view(privilege).substr(
         open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+}
+
+//! Adds the row of the account that the records stand on.
+void addAccountRow(ui::TListView& list, const ListedRecords& record)
+{
+    ui::TListItem* row = list.add(fromStd(record.text("ACCOUNT")));
+    // The mask stays with the row; miDBPrivsClick and componentPrivilegesFixed read it from there
+    // to judge an account.
+    row->setData(std::make_unique<TAcctInfo>(privilegeMask(record.text("PRIVILEGE"))));
+    row->setImageIndex(kAccountImage);
+    // The order gives the columns: STATUS becomes sub-item 0 and RIGHTS sub-item 4, with the last
+    // access following as 5.
+    for (const char* field : {"STATUS", "GROUP", "VSET", "FSET", "RIGHTS"})
+        row->addSubItem(fromStd(record.text(field)));
+    // An empty date and the word "none" both show as "never".
+    const std::string access = record.text("LASTACCESS");
+    row->addSubItem(access.empty() || access == "none" ? QString("never") : fromStd(record.dateOrText("LASTACCESS")));
+}
+
+//! Adds the row of the group that the records stand on, with its two buffer sub-items if wanted.
+void addGroupRow(ui::TListView& list, const ListedRecords& record, bool bufferColumns)
+{
+    ui::TListItem* row = list.add(fromStd(record.text("GROUP")));
+    row->setImageIndex(kGroupImage);
+    if (!bufferColumns)
+        return;
+    // A reservation may be written with its unit ("512K"): shown as written.
+    row->addSubItem(fromStd(record.numberOrText("PB_CURRENT")));
+    row->addSubItem(fromStd(record.numberOrText("PB_MINIMUM")));
+}
+
+//! Adds the row of the VSET that the records stand on. FillVSETNodes reads the first three sub-items back.
+void addVSETRow(ui::TListView& list, const ListedRecords& record)
+{
+    ui::TListItem* row = list.add(fromStd(record.text("VSET")));
+    row->addSubItem(fromStd(GenFuncs::Capitalize(record.text("DIRECTORY"))));
+    const std::string media = record.text("MEDIA");
+    row->addSubItem(fromStd(media));
+    // Only the first letter of the media text counts: "M" chooses the disk image, anything else,
+    // even an empty text, the other.
+    row->setImageIndex(!media.empty() && media[0] == 'M' ? kDiskVSETImage : kVSETImage);
+    row->addSubItem(fromStd(record.text("SURFACES")));
+    row->addSubItem(fromStd(record.numberOrText("SIZE")));
+    row->addSubItem(fromStd(record.numberOrText("GENERAL_FREE")));
+}
+
+// Walks all records, has addRow add a row for each and moves the progress bar along. Returns the
+// number of rows added. Hiding the bar and the list's beginUpdate and endUpdate are left to the
+// reader, which may have more to do under them.
+template <typename AddRow>
+int addRecordRows(TfrmBase& browser, ui::TListView& list, ListedRecords& records, AddRow addRow)
+{
+    int count = 0;
+    if (browser.startProgress(records) > 0 && records.first()) {
+        do {
+            addRow(list, records);
+            browser.pbStatus->setValue(++count);
+        } while (records.next());
+    }
+    return count;
 }
 
 } // namespace
@@ -300,45 +355,23 @@
     const Collect outcome = collect(message, {"XTNOFIND", "XTAIDBAD"}, " 0 accounts");
     if (outcome == Collect::Wait)
         return;
-    if (outcome == Collect::Parse) {
-        std::optional<ListedRecords> records = readListed(" Processing accounts ...", " (X101)", "ACCTINFO", "ACCOUNT");
-        if (!records) {
-            WaitingReply = false;
-            afterAccounts(false);
-            return;
-        }
+    std::optional<ListedRecords> records;
+    if (outcome == Collect::Parse)
+        records = readListed(" Processing accounts ...", " (X101)", "ACCTINFO", "ACCOUNT");
+    if (records) {
         lvAccts->beginUpdate();
-        int count = 0;
-        if (records->first()) {
-            do {
-                ui::TListItem* row = lvAccts->add(fromStd(records->text("ACCOUNT")));
-                // The mask stays with the row; miDBPrivsClick and componentPrivilegesFixed read it
-                // from there to judge an account.
-                row->setData(std::make_unique<TAcctInfo>(privilegeMask(records->text("PRIVILEGE"))));
-                row->setImageIndex(kAccountImage);
-                // The order gives the columns: STATUS becomes sub-item 0 and RIGHTS sub-item 4,
-                // with the last access following as 5.
-                for (const char* field : {"STATUS", "GROUP", "VSET", "FSET", "RIGHTS"})
-                    row->addSubItem(fromStd(records->text(field)));
-                const std::string access = records->text("LASTACCESS");
-                // An empty date and the word "none" both show as "never".
-                row->addSubItem(access.empty() || access == "none" ? QString("never") : fromStd(dateOrText(access)));
-                ++count;
-            } while (records->next());
-        }
-        const QString status = count == 1 ? QString(" 1 account") : " " + countText(count) + " accounts";
+        const int count = addRecordRows(*this, *lvAccts, *records, addAccountRow);
+        pbStatus->hide();
+        const QString status = countStatus(count, "account", "accounts");
         setStatusText(status);
         lvAccts->endUpdate();
-        WaitingReply = false;
-        if (inFront(lvAccts))
-            lvAccts->setFocus();
         lvAccts->Hint = status;
-        afterAccounts(true);
-        return;
     }
     WaitingReply = false;
-    // An empty answer counts as answered, a failed one does not.
-    afterAccounts(outcome == Collect::Empty);
+    if (records && inFront(lvAccts))
+        lvAccts->setFocus();
+    // An empty answer counts as answered, a failed or unreadable one does not.
+    afterAccounts(records || outcome == Collect::Empty);
 }
 
 // In the start-up chain the groups are requested even after a failure, so one bad reply does not
@@ -380,43 +413,28 @@
     const Collect outcome = collect(message, {"XTNOFIND", "XTAGBAD"}, " 0 groups");
     if (outcome == Collect::Wait)
         return;
-    if (outcome == Collect::Parse) {
-        std::optional<ListedRecords> records =
-            readListed(" Processing group information...", " (X102)", "GROUPINFO", "GROUP");
-        if (!records) {
-            afterGroups(false);
-            return;
-        }
+    std::optional<ListedRecords> records;
+    if (outcome == Collect::Parse)
+        records = readListed(" Processing group information...", " (X102)", "GROUPINFO", "GROUP");
+    if (records) {
         // The two buffer sub-items exist only from release 5.3 on; for older releases a row has
         // just its name.
         const bool bufferColumns = GenFuncs::ReleaseAtLeast(frmMain->QNVer.Release, "5.3");
         lvGroups->beginUpdate();
-        int count = 0;
-        if (startProgress(*records) > 0 && records->first()) {
-            do {
-                ui::TListItem* row = lvGroups->add(fromStd(records->text("GROUP")));
-                row->setImageIndex(kGroupImage);
-                if (bufferColumns) {
-                    // A reservation may be written with its unit ("512K"): shown as written.
-                    row->addSubItem(fromStd(records->numberOrText("PB_CURRENT")));
-                    row->addSubItem(fromStd(records->numberOrText("PB_MINIMUM")));
-                }
-                // The bar's value follows the number of rows added so far.
-                pbStatus->setValue(++count);
-            } while (records->next());
-        }
+        const int count = addRecordRows(*this, *lvGroups, *records,
+                                        [bufferColumns](ui::TListView& list, const ListedRecords& record) {
+                                            addGroupRow(list, record, bufferColumns);
+                                        });
         pbStatus->hide();
-        setStatusText(count == 1 ? QString(" 1 group") : " " + countText(count) + " groups");
+        setStatusText(countStatus(count, "group", "groups"));
         lvGroups->endUpdate();
         WaitingReply = false;
         if (inFront(lvGroups))
             lvGroups->setFocus();
-        afterGroups(true);
-        return;
-    }
-    if (outcome == Collect::Empty)
+    } else if (outcome == Collect::Empty) {
         setEditState("DEDDDD");
-    afterGroups(false);
+    }
+    afterGroups(records.has_value());
 }
 
 // Chooses the next link of the chain whether or not groups were listed: database names if the gate
@@ -462,49 +480,33 @@
     // Remembered now because FillVSETNodes can end the chain and clear the flag. Testing the
     // member further down would then replace the edit state that endStartupChain has just set.
     const bool chain = StartupChain;
-    if (outcome == Collect::Empty) {
+    std::optional<ListedRecords> records;
+    // The reader's text alone: the VSET list has no id of its own.
+    if (outcome == Collect::Parse)
+        records = readListed(" Parsing VSET information...", "", "VSETINFO", "VSET");
+    if (records) {
+        lvVSETs->beginUpdate();
+        const int count = addRecordRows(*this, *lvVSETs, *records, addVSETRow);
+        setStatusText(" Updating VSET list information ...");
+        lvVSETs->endUpdate();
+        setStatusText(countStatus(count, "volume set", "volume sets total"));
+        // No rows means no nodes; otherwise the tree is rebuilt from the rows just added. The
+        // progress bar stays until then, since the nodes move it as well.
+        if (count == 0)
+            freeVSETNodes();
+        else
+            FillVSETNodes(false);
+        if (inFront(lvVSETs))
+            lvVSETs->setFocus();
+        if (!chain)
+            setEditState(count > 0 ? "DEDDEE" : "DEDDDD");
+        pbStatus->hide();
+    } else {
+        // An empty reply drops the tree nodes only under this tag, while a failed or unreadable
+        // one always does.
+        if (outcome != Collect::Empty || tvQNObjects->Tag == TreeContext::TableList)
+            freeVSETNodes();
         setEditState("DEDDDD");
-        // An empty reply drops the tree nodes only under this tag, while a failed one always does.
-        if (tvQNObjects->Tag == TreeContext::TableList)
-            freeVSETNodes();
-    } else if (outcome == Collect::Failed) {
-        freeVSETNodes();
-        setEditState("DEDDDD");
-    } else {
-        // The reader's text alone: the VSET list has no id of its own.
-        if (std::optional<ListedRecords> records = readListed(" Parsing VSET information...", "", "VSETINFO", "VSET")) {
-            lvVSETs->beginUpdate();
-            int count = 0;
-            if (startProgress(*records) > 0 && records->first()) {
-                do {
-                    ui::TListItem* row = lvVSETs->add(fromStd(records->text("VSET")));
-                    row->addSubItem(fromStd(GenFuncs::Capitalize(records->text("DIRECTORY"))));
-                    const std::string media = records->text("MEDIA");
-                    row->addSubItem(fromStd(media));
-                    // Only the first letter of the media text counts: "M" chooses the disk image,
-                    // anything else, even an empty text, the other.
-                    row->setImageIndex(!media.empty() && media[0] == 'M' ? kDiskVSETImage : kVSETImage);
-                    row->addSubItem(fromStd(records->text("SURFACES")));
-                    row->addSubItem(fromStd(records->numberOrText("SIZE")));
-                    row->addSubItem(fromStd(records->numberOrText("GENERAL_FREE")));
-                    pbStatus->setValue(++count);
-                } while (records->next());
-            }
-            setStatusText(" Updating VSET list information ...");
-            lvVSETs->endUpdate();
-            setStatusText(count == 1 ? QString(" 1 volume set") : " " + countText(count) + " volume sets total");
-            // No rows means no nodes; otherwise the tree is rebuilt from the rows just added.
-            if (count == 0) {
-                freeVSETNodes();
-            } else {
-                FillVSETNodes(false);
-            }
-            if (inFront(lvVSETs))
-                lvVSETs->setFocus();
-            if (count > 0 && !chain)
-                setEditState("DEDDEE");
-            pbStatus->hide();
-        }
     }
     WaitingReply = false;
     // Still set when FillVSETNodes did not end the chain: after an empty or failed reply, or with
@@ -536,7 +538,7 @@
         node->setSelectedIndex(row->ImageIndex());
         node->setHasChildren(true);
         auto info = std::make_unique<TVSETInfo>();
-        // The sub-item numbers follow the order in which ParseVSETs adds them: directory, media,
+        // The sub-item numbers follow the order in which addVSETRow adds them: directory, media,
         // surfaces. The list shows the directory capitalized, so it is put in upper case here.
         info->Directory = row->SubItem(0).toUpper().toStdString();
         info->Media = row->SubItem(1).toStdString();
@@ -602,7 +604,7 @@
         lvDBs->add(fromStd(name))->setImageIndex(TDBInfo::kImageNotConnected);
     // Counts the whole list, so rows already there are included, not just the names of this reply.
     const int count = lvDBs->count();
-    setStatusText(count == 1 ? QString(" 1 database") : QString(" %1 databases").arg(count));
+    setStatusText(countStatus(count, "database", "databases"));
     setEditState(count > 0 ? "DEDDEE" : "DEDDDD");
     if (inFront(lvDBs))
         lvDBs->setFocus();
